The colour screen tests try the background keys with a single foreground, 14, which equals none of the menu colours. The rule that refuses equal colours therefore never meets that sweep. A fault that shows only for some pair of colours, or only after a certain order of keys, can slip through.

Please cover each pair of the eight menu colours through switching menus and saving, and also a long, repeatable mixture of colour, switch, save and dead keys. After each key the screen, the chosen colours, the beeps and COLOR.DAT should be checked. The existing checks stay as they are.

The sweep over the background colour keys runs with the foreground fixed at 14. Its own comment says that 14 equals no colour of the list, so the rule about equal colours does not come in. That makes the sweep simple to state, but it also means that the sweep never reaches the states in which the two menus depend on each other.

The interesting behaviour of this screen lies in exactly those states. ColorSetup.h says that equal colours are refused with five beeps and that the foreground then goes one higher. The colours of the save hint depend on both values as well. A fault in one of these rules could be limited to one pair, and a sweep with a foreground of 14 cannot meet it.

I could write more cases by hand, each with its expected Look after every key. For 64 pairs with at least six keys each, that is close to four hundred expectations, and a mistake in one of them would be hard to notice. What I need is the rules of the two menus stated once and applied to whatever keys a test presses.

So I add a small class, Follower, that holds a Look, a count of beeps and the expected text of COLOR.DAT. Its press() works out the effect of the key first, then presses the key in the run and compares the two. It uses looksLike() for the screen, so there is still only one description of the painted cells. Both colour values, the beeps and the file are compared as well.

The rules fit into one function. The arrows, 4 and 6 change the menu unless the colours are equal, and F2 writes the file text under the same condition. A colour letter sets whichever colour the open menu stands for, without any refusal, so equal colours can exist until the next switch or save. Any other key leaves the expectation alone, and for that reason T must not be given to a Follower: it leaves the colour screen.

The save hint needs some care. When a key is refused in the background menu, the foreground changes but the hint keeps the colours it was drawn in, so refused() records the old foreground in hintFg. In the foreground menu the hint follows the corrected value. Any switch, save or colour key that is taken resets hintFg. These rules are my reading of how the two menus draw, and the cases written by hand probably pin most of them already.

The Follower has to know which colour a letter means, and kColorKeys already says so. The table stands in the middle of the tests, though, too late for a class that belongs beside ColorRun. I move it up unchanged, next to kRight and kLeft, and add colorOf(), which looks a key up in it. The result is an optional, because Black is colour 0 and a plain number could not tell Black from a key that is no colour.

The order of the loops matters in the test of pairs. If the background were the outer loop, the foreground left by one pair would equal the next background only once, when Black comes up, and no other refusal would ever happen in the background menu. With the foreground outside and the background inside, the foreground of the previous pair is still in force when its equal comes up as a background. Every one of the eight colours then meets a refusal in the background menu at least once.

Within a pair the foreground letter is pressed twice, once before the save and once before the switch back. A refusal changes the foreground, so without the second press an equal pair would test the refused save but not the refused switch. pressUntilTaken() compares the expected beeps before and after the key and presses again only when the key was refused. A second press is always enough, since the correction leaves the two colours one apart.

Take E for both colours, with 7 left as the foreground by the pair before. The background becomes 7, and the first right arrow is refused: five beeps, foreground 8, hint still drawn for 7. The second right arrow opens the foreground menu. E then gives 7 on 7 again, F2 is refused once and then writes "7,8\r\n", and the left arrow goes through the same refusal after the next E. That makes nine keys and fifteen beeps. The present sweep presses E with foreground 14 and sees none of this.

An unequal pair is shorter. With foreground Y and background R, the values are 6 and 4, the six keys are all taken, and the file reads "4,6\r\n" after F2. No beeps are added, and the Follower compares the count after each key, so a beep that comes without cause fails at the key that made it.

The pairs still follow one fixed pattern of keys, so I add a walk of 400 keys drawn from the switch keys, F2, three dead keys and all sixteen colour letters. The generator is std::mt19937 with a fixed seed, and I take its output modulo the number of keys. The standard fixes that generator's output but not that of the distributions, so this gives the same walk with every library. A random seed would find more over time, but a failure would then be hard to repeat.

A wrong cell tends to stay wrong, and each failure of looksLike() over differing cells carries a dump of the screen. The test of pairs therefore stops after the first pair, and the walk after the first key, at which HasFailure() is true. The trace names the letters of the pair, or the step of the walk and the index of the key, so the failing place can be found without reading through hundreds of screens.

The cases written by hand stay, and they matter more now. If the Follower and the program shared a wrong idea, the new tests alone would pass, while a case with literal values would still fail. I also keep the Follower to runs entered with F1. From the game, cells outside the menus start out grey on black, and how they change over a long sequence still has to be checked before such a model could claim it.

@@ -3,7 +3,8 @@
  * with a screen built here from a short description. A Look gives the open menu and the colours,
  * expectedScreen() paints it into a grid, and looksLike() holds that grid and the border against
  * the run. The screen is entered in two ways that leave different cells behind: with F1 through
- * ColorRun, or from a 40-column game screen through fromGame(). The save tests also read COLOR.DAT
+ * ColorRun, or from a 40-column game screen through fromGame(). For long sequences of keys a
+ * Follower works out the Look after each key by itself. The save tests also read COLOR.DAT
  * and list its directory. For saves that must fail, a child process mounts a full or read-only
  * place over that directory and reports back by a number.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -238,6 +240,25 @@
 const KeyPress kRight = KeyPress::extended(kScanRight);
 const KeyPress kLeft = KeyPress::extended(kScanLeft);
 
+struct ColorKeyCase {
+    char key;
+    int color;
+};
+// Capitals and small letters must do the same. The colours run from 0 to 7, the range of a
+// background.
+constexpr ColorKeyCase kColorKeys[] = {
+    {'D', 1}, {'G', 2}, {'L', 3}, {'R', 4}, {'P', 5}, {'Y', 6}, {'E', 7}, {'B', 0},
+    {'d', 1}, {'g', 2}, {'l', 3}, {'r', 4}, {'p', 5}, {'y', 6}, {'e', 7}, {'b', 0},
+};
+
+// The colour a key stands for in the open menu; empty for a key that is no colour.
+std::optional<int> colorOf(const KeyPress& key) {
+    for (const ColorKeyCase& k : kColorKeys) {
+        if (key == ch(k.key)) return k.color;
+    }
+    return std::nullopt;
+}
+
 // A run on the colour screen, entered with F1 from data file entry.
 struct ColorRun {
     // Declared before run, so the run is destroyed first and the directory outlives it.
@@ -254,6 +275,63 @@
     ScriptedRun& operator*() { return *run; }
     ScriptedRun* operator->() { return run.get(); }
     std::string colorFile() const { return dir.read("COLOR.DAT"); }
+};
+
+// Applies the rules of the two menus to each key and holds the run against the result, so a test
+// can press long sequences without spelling out every screen. T leaves the colour screen and must
+// not be pressed through it.
+class Follower {
+public:
+    // The run must be as ColorRun leaves it, with the background menu open and no beep so far.
+    Follower(ColorRun& run, int bg, int fg)
+        : run_(run), look_(Menu::Background, bg, fg), file_(run.colorFile()) {}
+
+    void press(const KeyPress& key) {
+        follow(key);
+        run_->press(key);
+        EXPECT_TRUE(looksLike(*run_, look_));
+        EXPECT_EQ(run_->program().colors.background, look_.bg);
+        EXPECT_EQ(run_->program().colors.foreground, look_.fg);
+        EXPECT_EQ(run_->beeps(), beeps_);
+        EXPECT_EQ(run_.colorFile(), file_);
+    }
+    // For a switch or a save: a refusal makes the colours differ, so the second press is taken.
+    void pressUntilTaken(const KeyPress& key) {
+        const int before = beeps_;
+        press(key);
+        if (beeps_ != before) press(key);
+    }
+
+private:
+    void follow(const KeyPress& key) {
+        const bool background = look_.menu == Menu::Background;
+        if (key == kRight || key == kLeft || key == ch('4') || key == ch('6')) {
+            if (refused()) return;
+            look_.menu = background ? Menu::Foreground : Menu::Background;
+        } else if (key == F(2)) {
+            if (refused()) return;
+            file_ = std::to_string(look_.bg) + "," + std::to_string(look_.fg) + "\r\n";
+        } else if (const std::optional<int> color = colorOf(key)) {
+            (background ? look_.bg : look_.fg) = *color;
+        } else {
+            return;
+        }
+        // Whatever was taken leaves a hint in the current colours.
+        look_.hintFg.reset();
+    }
+    bool refused() {
+        if (look_.bg != look_.fg) return false;
+        beeps_ += 5;
+        // Only the foreground menu draws the hint again after the correction.
+        if (look_.menu == Menu::Background) look_.hintFg = look_.fg;
+        ++look_.fg;
+        return true;
+    }
+
+    ColorRun& run_;
+    Look look_;
+    int beeps_ = 0;
+    std::string file_;
 };
 
 // A run that starts on the colour screen as the game enters it, from a
@@ -303,17 +381,6 @@
     }
     EXPECT_EQ(c->beeps(), 0);
 }
-
-struct ColorKeyCase {
-    char key;
-    int color;
-};
-// Capitals and small letters must do the same. The colours run from 0 to 7, the range of a
-// background.
-constexpr ColorKeyCase kColorKeys[] = {
-    {'D', 1}, {'G', 2}, {'L', 3}, {'R', 4}, {'P', 5}, {'Y', 6}, {'E', 7}, {'B', 0},
-    {'d', 1}, {'g', 2}, {'l', 3}, {'r', 4}, {'p', 5}, {'y', 6}, {'e', 7}, {'b', 0},
-};
 
 // One run takes all the keys, so each redraw must fully cover the one before. The foreground stays
 // at 14, which equals no colour of the list, so the rule about equal colours does not come in.
@@ -514,6 +581,42 @@
         // further beeps come.
         EXPECT_TRUE(looksLike(run, {Menu::Background, 7, 8}));
         EXPECT_EQ(run.beeps(), 5);
+    }
+}
+
+// The foreground is the outer loop on purpose: the one left by the last pair then meets its equal
+// among the backgrounds, which brings the refusal in the background menu too.
+TEST(ColorSetup, EveryPairOfMenuColoursHoldsThroughSwitchesAndSaves) {
+    constexpr std::string_view kLetters = "DGLRPYEB";
+    ColorRun c;
+    Follower follower{c, 1, 14};
+    for (char fg : kLetters) {
+        for (char bg : kLetters) {
+            SCOPED_TRACE(std::string("foreground ") + fg + ", background " + bg);
+            follower.press(ch(bg));
+            follower.pressUntilTaken(kRight);
+            follower.press(ch(fg));
+            follower.pressUntilTaken(F(2));
+            // Chosen again, as a refused save has changed it: the switch must meet the pair too.
+            follower.press(ch(fg));
+            follower.pressUntilTaken(kLeft);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The seed is fixed and no distribution is used, so the walk is the same with every library.
+TEST(ColorSetup, ALongMixtureOfKeysKeepsScreenColoursAndFileInStep) {
+    std::vector<KeyPress> keys{kRight, kLeft, ch('4'), ch('6'), F(2), esc(), enter(), ch('5')};
+    for (const ColorKeyCase& k : kColorKeys) keys.push_back(ch(k.key));
+    std::mt19937 random{1};
+    ColorRun c;
+    Follower follower{c, 1, 14};
+    for (int step = 1; step <= 400; ++step) {
+        const std::size_t pick = random() % keys.size();
+        SCOPED_TRACE("step " + std::to_string(step) + ", keys[" + std::to_string(pick) + "]");
+        follower.press(keys[pick]);
+        if (HasFailure()) return;
     }
 }
 
